The same-pixel tests only walk one fixed list of points. Each edge is therefore met from a single neighbour, and the expected answer comes from the same rounding helpers that the drawing uses. A nan point gets a made-up expectation, so two nan points in a row could not be tested correctly.

Please cover steps between edge points in both directions against an independent rounding, first points inside and outside pixel 0, 0, and nan and far-away rows as well as columns. Also cover rounding right at the ends of the 64-bit range. A wrong merge silently drops a vertex.

The existing edge test feeds one list of points to a single SamePixel and compares each answer with the pixel number of the previous point. That is a sound idea, but the list fixes which point comes before which. An edge such as column 1.0 is only tried from the neighbour that happens to precede it. SamePixel keeps the bounds of the previous pixel, so its answer depends on the ordered pair of points and not on the new point alone. The pairs are what need covering.

The second weakness is where the expected answer comes from. PixelNumber calls WholeBelow and PixelKey, and as far as I know SamePixel::Next falls back on the same two functions. If WholeBelow put a value on the wrong side of an edge, the expectation would shift with it and the comparison could still pass. I want at least one test whose expected answer is worked out without that arithmetic, and std::floor on each coordinate is the obvious choice because the file already includes cmath.

The third weakness is the nan handling in the loop. For a nan column the expected pixel is before + 1, which simply means "different from whatever came last". With {7.5, 3.5} followed by one nan point this gives false, which is right. With two points {nan, 3.5} in a row, the second expectation is also false. Yet WholeBelow turns nan into the lowest 64-bit value both times, so the two pixel numbers are equal and Next answers true. The present loop would therefore reject correct behaviour as soon as someone adds that case.

The special case is not needed at all, because WholeBelow is defined for nan and the cases table already pins that value to kLowest. Using PixelNumber for all points keeps the present answer for the single nan: the lowest column in row 3 is a different number from column 7 in row 3, so the expectation stays false. For a second nan it becomes true, which matches. With that settled, I can repeat the nan column and also put nan, infinity, 1e300 and a value beyond 2^53 into the row, a coordinate for which the neighbouring lines only use 3.5.

For the pairs I build a grid from rows on both sides of -1, 0, 1 and just below 2, and from the same values as columns plus three columns at or beyond 2^53 in size. For each ordered pair I start a fresh SamePixel, give it the first point, step to the second, step back, and then repeat the first point. The step back matters because it shows that the stored bounds have moved to the second point. The repeat shows that a point always shares its own pixel, including where the upper bound cannot be held exactly.

One concrete pair is column std::nextafter(1.0, 0.0) followed by column 1.0 in row 0.0. The floors are 0 and 1, so both the step and the step back must answer false, while the repeat must answer true. Another is -0.0 followed by 0.0: the floors compare equal, so all three answers must be true. A third is the smallest negative double followed by 0.0, where the floors are -1 and 0 and the points must stay apart. The fixed list has no column that close to zero from the left.

The grid needs one restriction. PixelKey shifts the row up by 32 bits and wraps, so very large rows can share a number with a row inside the picture: row 2^53 wraps to the same number as row 0. An expectation built on separate floors would disagree there, although the number comparison is doing what it is meant to do. I therefore keep the grid's rows near the picture, and leave far rows to the list, where the expectation is the wrapped number itself. The large columns are safe, because with such small rows none of them meets another pixel's number.

The first point deserves a test of its own. The list starts with {0.25, 0.75}, which only shows that a point inside pixel 0, 0 is accepted. It says nothing about a first point elsewhere being refused. A fresh object given {0.0, 0.0}, {-0.0, -0.0} or a point just below 1 on both axes must answer true. One starting at column 1.0, at row 1.0, at -0.5 on either axis or at a nan column must answer false.

In the rounding table I add the values where WholeBelow changes its behaviour. The double just below 2^62 is 4611686018427387392, and the one just below 2^63 is 9223372036854774784; both must come back exactly. 2^63 itself must give kHighest and -2^63 must give kLowest. I also add -4503599627370495.5, which has a fraction at a very large size and must round to -4503599627370496, together with the neighbours of 1 and 0.

Finally, the table test ends by showing that the far right and the far left are not one pixel. I extend it with literal answers: after -1e300, negative infinity and then nan still fall in the same lowest column, while a return to column 0.5 does not. The same separation is checked for rows, because 1e300 and -1e300 become different row numbers even after the shift. These literal answers complement the list, whose expectations are still computed through the drawing's own helpers.

@@ -26,6 +26,22 @@
   return PixelKey(WholeBelow(at.column), WholeBelow(at.row));
 }
 
+// Whether two points share a pixel, told by the maths library alone: none
+// of the drawing's own arithmetic has a part in it.
+bool OnePixel(const At& a, const At& b) {
+  return std::floor(a.column) == std::floor(b.column) && std::floor(a.row) == std::floor(b.row);
+}
+
+// The first point has no point before it: it is compared with pixel 0, 0.
+TEST(SamePixel, ComparesTheFirstPointWithPixelZero) {
+  const double below1 = std::nextafter(1.0, 0.0);
+  for (const At& at : {At{0.0, 0.0}, At{-0.0, -0.0}, At{below1, below1}})
+    EXPECT_TRUE(SamePixel().Next(at.column, at.row)) << at.column << ", " << at.row;
+  for (const At& at : {At{1.0, 0.0}, At{0.0, 1.0}, At{-0.5, 0.0}, At{0.0, -0.5},
+                       At{std::nan(""), 0.0}})
+    EXPECT_FALSE(SamePixel().Next(at.column, at.row)) << at.column << ", " << at.row;
+}
+
 TEST(SamePixel, AgreesWithRoundingDownAtEveryEdge) {
   const double below1 = std::nextafter(1.0, 0.0);
   const std::vector<At> points = {
@@ -48,16 +64,52 @@
       {kBeyondExact + 4.0, 3.5},
       {7.5, 3.5},
       {7.5, 3.5},
-      {std::nan(""), 3.5},  // a point at infinity is compared rounded
+      {std::nan(""), 3.5},  // nan is compared rounded, as the lowest column
+      {std::nan(""), 3.5},  // and so shares the pixel of another nan
+      {7.5, std::nan("")},  // the same for the row
+      {7.5, std::nan("")},
+      {7.5, std::numeric_limits<double>::infinity()},
+      {7.5, 1e300},  // as far as infinity once rounded
+      {7.5, kBeyondExact + 2.0},
+      {7.5, kBeyondExact + 2.0},
       {7.5, 3.5},
   };
   SamePixel same;
   std::int64_t before = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const std::int64_t pixel = std::isnan(points[i].column) ? before + 1 : PixelNumber(points[i]);
+    const std::int64_t pixel = PixelNumber(points[i]);
     EXPECT_EQ(same.Next(points[i].column, points[i].row), pixel == before)
         << "point " << i << " at " << points[i].column << ", " << points[i].row;
     before = pixel;
+  }
+}
+
+// Every edge met from every other one, not only in the order of one path:
+// the step to a point, the step back, and the same point once more. The rows
+// stay near the picture, where no two pixels share a number by wrapping.
+TEST(SamePixel, AgreesFromEveryPointToEveryOther) {
+  const std::vector<double> rows = {
+      std::nextafter(-1.0, -2.0), -1.0, std::nextafter(-1.0, 0.0),
+      std::nextafter(0.0, -1.0),  -0.0, 0.0,
+      std::nextafter(1.0, 0.0),   1.0,  std::nextafter(2.0, 0.0),
+  };
+  std::vector<double> columns = rows;
+  columns.insert(columns.end(), {-kBeyondExact - 2.0, kBeyondExact, kBeyondExact + 2.0});
+  std::vector<At> points;
+  for (const double column : columns)
+    for (const double row : rows) points.push_back({column, row});
+
+  for (const At& a : points) {
+    for (const At& b : points) {
+      const bool together = OnePixel(a, b);
+      SamePixel same;
+      same.Next(a.column, a.row);
+      EXPECT_EQ(same.Next(b.column, b.row), together)
+          << a.column << ", " << a.row << " to " << b.column << ", " << b.row;
+      EXPECT_EQ(same.Next(a.column, a.row), together)
+          << "back to " << a.column << ", " << a.row << " from " << b.column << ", " << b.row;
+      EXPECT_TRUE(same.Next(a.column, a.row)) << "again " << a.column << ", " << a.row;
+    }
   }
 }
 
@@ -78,6 +130,13 @@
       {2.75, 2},
       {-kTwoTo62, -4611686018427387904},
       {kTwoTo62, 4611686018427387904},
+      {std::nextafter(1.0, 0.0), 0},
+      {std::nextafter(0.0, -1.0), -1},
+      {-4503599627370495.5, -4503599627370496},  // a fraction on a very large number
+      {std::nextafter(kTwoTo62, 0.0), 4611686018427387392},
+      {std::nextafter(2.0 * kTwoTo62, 0.0), 9223372036854774784},  // the last below 2^63
+      {2.0 * kTwoTo62, kHighest},
+      {-2.0 * kTwoTo62, kLowest},
       {1e300, kHighest},
       {std::numeric_limits<double>::infinity(), kHighest},
       {-1e300, kLowest},
@@ -89,6 +148,11 @@
   SamePixel same;
   same.Next(1e300, 0.5);
   EXPECT_FALSE(same.Next(-1e300, 0.5)) << "the far right and the far left are not one pixel";
+  EXPECT_TRUE(same.Next(-std::numeric_limits<double>::infinity(), 0.5));
+  EXPECT_TRUE(same.Next(std::nan(""), 0.5)) << "nan reads as the lowest column";
+  EXPECT_FALSE(same.Next(0.5, 0.5)) << "back in the picture";
+  same.Next(0.5, 1e300);
+  EXPECT_FALSE(same.Next(0.5, -1e300)) << "nor are the two ends of the rows";
 }
 
 }  // namespace
